FindOne and DirectoryScan::Next both return a FoundEntry, but each one does its own lstat, copies the name and then fills in the remaining fields. The rule that ENOENT and ENOTDIR mean "a path is missing" is also written out three times: in those two functions and, in the opposite sense, in MakeDirectory. A later correction to one copy can easily miss the others, and a single-name lookup would then disagree with a folder scan. Please have search results produced in one place and the missing-path rule stated once. Return values, searchFailed and the filled-in fields must stay as they are.

FindOne and DirectoryScan::Next end with the same sequence. Each has a native path, calls lstat on it, copies a wide name into result->name with PATH_CAPACITY as the bound, and calls FillEntry for the other fields. FillEntry therefore covers only part of the job its name promises, because it relies on the caller for the stat data and for the name. A caller that forgot the CopyBounded call would hand back an entry with a stale name, and nothing in FillEntry's signature hints at that.

The second repetition is the reading of errno. FindOne sets searchFailed when errno is neither ENOENT nor ENOTDIR, and Next does the same after a failed opendir. MakeDirectory tests the same two values the other way round to choose MKDIR_PARENT_MISSING over MKDIR_ERROR. All three ask whether the failure only means that something on the path does not exist. I want that question to have a name, so that the two values are listed in one place.

I make FillEntry do the whole step: it takes the name and the native path, calls lstat itself, and returns false if that fails. The lstat call comes before any write to the result, so a failed call leaves the entry as the caller passed it. On success it copies the name and fills the fields as before. The errno rule becomes a small predicate, IsMissingError, which takes the error value as a parameter. The caller still reads errno itself, right after the call that set it.

The two callers treat a failed lstat differently, and that difference has to stay with them. In FindOne the failure is the answer, so it must set searchFailed from errno and return false. In Next the entry came from readdir a moment earlier, so a failure means it vanished in the meantime, and the loop goes on to the next one. If FillEntry set searchFailed itself, it would mix these two policies, so it reports only success or failure and leaves errno for whoever needs it.

I considered dropping the baseName parameter too, since FindOne derives it from the path with BaseNameOf. Next, however, passes entry->d_name, which is the exact name readdir gave, and the hidden attribute probably depends on how that name starts. Deriving it from the joined path would only be equivalent if the folder part, when not empty, always ended in a slash, and I would have to check that against the mask handling. Keeping the parameter costs nothing and leaves the attributes computed from the same inputs as today.

Take FindOne with the name "gone.txt" when no such file exists. Today lstat fails with ENOENT, searchFailed becomes false and the function returns false. With the new code FillEntry returns false, IsMissingError(ENOENT) is true, searchFailed is again false and the result is again false. If a parent folder denies search permission, errno is EACCES; both forms then set searchFailed to true and return false. The extractor relies on that return value: when FindOne fails for an output path, it falls back to its freshen option.

The order of work needs some care. In FindOne the native path stays a named local, so no string is destroyed between the failing lstat and the read of errno. In Next the full wide name is now built before lstat instead of after it, because FillEntry needs it as an argument. The only cost is one unused string for an entry that vanishes during the scan, which is rare. MakeDirectory keeps its order: it still looks at errno only once mkdir has failed.

No signature outside this file's internal helpers changes, so callers need no adjustment. A test should pin down that FindOne on an existing file and a scan whose mask matches that same file give equal size, attributes and modification time. It should also check that FindOne gives false with searchFailed false both for a missing name and for a name below a regular file, which covers ENOENT and ENOTDIR. For MakeDirectory, a missing parent should still give MKDIR_PARENT_MISSING, and a folder that already exists should give MKDIR_ERROR.

@@ -46,8 +46,22 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-void FillEntry(FoundEntry* result, const std::string& path, const struct stat& st, const char* baseName)
-{
+// True when an error only says that something on the path does not exist: the item itself or
+// a folder above it.
+bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes the search result for the item at a native path (a link itself, not its target), with
+// `name` as the name given back. False when lstat fails: the result is then untouched and
+// errno tells why.
+bool FillEntry(FoundEntry* result, const wchar_t* name, const std::string& path,
+               const char* baseName)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    CopyBounded(result->name, name, PATH_CAPACITY);
     result->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     result->attributes = AttributesOf(path, st, baseName);
     result->isDirectory = IsDirectoryAttribute(result->attributes);
@@ -56,6 +70,7 @@
     result->modified = TimeOf(st.st_mtim);
     result->accessed = TimeOf(st.st_atim);
     result->created = TimeValue();
+    return true;
 }
 
 bool HasWildcard(const wchar_t* text)
@@ -159,7 +174,7 @@
         if (setAttributes) SetAttributesByName(folderName, attributes);
         return MKDIR_OK;
     }
-    return (errno == ENOENT || errno == ENOTDIR) ? MKDIR_PARENT_MISSING : MKDIR_ERROR;
+    return IsMissingError(errno) ? MKDIR_PARENT_MISSING : MKDIR_ERROR;
 }
 
 void SetTimesByName(const wchar_t* fileName, const TimeValue* modified, const TimeValue* created,
@@ -177,14 +192,9 @@
     result->searchFailed = false;
     if (fileName == nullptr || fileName[0] == 0 || HasWildcard(fileName)) return false;
     std::string path = NativeName(fileName);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        result->searchFailed = errno != ENOENT && errno != ENOTDIR;
-        return false;
-    }
-    CopyBounded(result->name, fileName, PATH_CAPACITY);
-    FillEntry(result, path, st, BaseNameOf(path));
-    return true;
+    if (FillEntry(result, fileName, path, BaseNameOf(path))) return true;
+    result->searchFailed = !IsMissingError(errno);
+    return false;
 }
 
 DirectoryScan::DirectoryScan() : firstCall(true), searchHandle(-1)
@@ -222,7 +232,7 @@
         if (firstCall) {
             DIR* dir = opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
             if (dir == nullptr) {
-                result->searchFailed = errno != ENOENT && errno != ENOTDIR;
+                result->searchFailed = !IsMissingError(errno);
                 return false;
             }
             searchHandle = reinterpret_cast<intptr_t>(dir);
@@ -239,11 +249,9 @@
         std::wstring found = FromUtf8(entry->d_name);
         if (!MatchWildcard(pattern, found.c_str())) continue;
         std::string path = nativeFolder + entry->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;  // vanished while reading
         std::wstring full = folder + found;
-        CopyBounded(result->name, full.c_str(), PATH_CAPACITY);
-        FillEntry(result, path, st, entry->d_name);
+        // An entry that vanished while reading is passed over.
+        if (!FillEntry(result, full.c_str(), path, entry->d_name)) continue;
         return true;
     }
 }
